The R2007 solids test checks the binary models only when the container reads the objects section all at once. The container can also read that section page by page, as its bytes are asked for, and this test does not exercise that mode. A page put in the wrong place there could damage a solid's model while the test still passes. Please cover reading as asked for with the corpus drawing: fetched in short pieces, out of order, the section must give the same three model texts as reading it whole. The existing comparison with the DXF twin must stay as strict as it is.

The present test calls `readR2007Container(file)` with no second argument, so it gets the default reading, `DwgObjectReading::kAll`. It then passes `sections.objects` to `binaryModels`, writes each model with `sabToSatText` in the `kDxf` style and collects the texts in `ours`. The final check compares that multiset with the texts decoded from the DXF twin. This is a strong check on the content of the models, but it covers one way of reading the objects section.

The container also accepts `DwgObjectReading::kAsAsked`. In that mode `sections.objects` views memory that covers the whole section, and a page is read into it when `objectBytes` first asks for one of its bytes. Only what `objectBytes` has given may be read. The solids are a good probe for this mode, because a model is a long run of bytes that has to parse as a whole, and it probably crosses page boundaries in places. A page laid at the wrong offset, or a stretch left at zero, would then most likely make a model unreadable or change its text.

I could compare the two readings byte by byte instead. However, that would also pin the bytes that no page covers. The paged mode documents them as zero, but I would have to check what the whole reading promises for them. The model texts are what this test is about, so I compare those and leave the uncovered bytes alone.

Both tests need the same loop from binary models to texts, so I move it into a helper, `writeModels`, which takes the bits and the multiset to fill. It keeps the `ASSERT_TRUE` with its reason. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The twin test therefore still stops at the first model that can't be written, as it does today, and its checks on the twin are unchanged.

A single `objectBytes(0, size)` call would be the simplest way to use the new mode, but it would ask for every page in one request, in order. I prefer pieces of 1000 bytes taken from the end of the section to its start. Neighbouring pieces will often fall in the same page, so a page that has already been read is asked for again, and the later pages are read before the earlier ones. For a section of 2500 bytes the requests are [1500, 2500), [500, 1500) and [0, 500). The last piece is shorter because the loop clamps `begin` to 0, and an empty section makes no request at all. Each returned span must have exactly `end - begin` bytes.

After the loop every byte has been asked for, so passing the whole of `sections.objects` to the helper respects the rule about what may be read. I also assert that `sections.objectPages` is set. Without that check, a container that ignored the argument and read everything at once would pass, and the test would say nothing about the paged mode.

With the corpus drawing, the present lines produce three texts, and they must equal the twin's three: one 3D solid and two regions. The new test expects the same three texts from the whole reading and then from the pieces. It asserts the count of 3 on the whole reading first, because two empty multisets would also compare equal. If one page that holds part of a model were misplaced in the paged mode, the present test would still pass, whereas the new one would either stop with the reason from `sabToSatText` or report two different multisets.

The new test takes its expected texts from the DWG itself, so it needs only the DWG and skips when `file` is empty. The twin test keeps its own skip condition, which also requires the DXF. The comment at the top of the file describes only the comparison with the twin, so I add a sentence about the section being read as asked for. No production code has to change, since the reading argument and `objectBytes` are already declared in the container's headers.

@@ -1,6 +1,7 @@
 // The solids of the R2007 corpus drawing: their binary model data, found in
 // the objects section the container reads, written as model text is the
-// text its DXF twin holds, byte for byte.
+// text its DXF twin holds, byte for byte. The section gives the same models
+// when its pages are read as they are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +39,25 @@
   return models;
 }
 
+// Writes every binary model in BITS as the model text a DXF stores, into
+// TEXTS. Fails the test (fatally, with the reason) for a model that can't
+// be written.
+void writeModels(std::span<const uint8_t> bits, std::multiset<std::string>& texts) {
+  for (const std::vector<uint8_t>& model : binaryModels(bits)) {
+    std::string text, reason;
+    ASSERT_TRUE(solids::sabToSatText(model.data(), model.size(), solids::SatTextStyle::kDxf, text, reason))
+        << reason;
+    texts.insert(text);
+  }
+}
+
 TEST(R2007Solids, BinaryModelsWrittenAsTextAreTheTwinsText) {
   std::vector<uint8_t> file = testing::readFileBytes(testing::r2007CorpusDwg());
   if (file.empty() || !std::filesystem::exists(testing::r2007CorpusDxf()))
     GTEST_SKIP() << "the shared corpus is not beside the project";
   DwgSections sections = readR2007Container(file);
   std::multiset<std::string> ours;
-  for (const std::vector<uint8_t>& model : binaryModels(sections.objects)) {
-    std::string text, reason;
-    ASSERT_TRUE(solids::sabToSatText(model.data(), model.size(), solids::SatTextStyle::kDxf, text, reason))
-        << reason;
-    ours.insert(text);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeModels(sections.objects, ours));
 
   DrawingLoadResult twin = Drawing::load(testing::r2007CorpusDxf().string());
   ASSERT_TRUE(twin.drawing) << twin.error;
@@ -68,5 +76,28 @@
   EXPECT_EQ(ours, theirs);
 }
 
+// The objects section read as it is asked for, here in short pieces from
+// its end to its start, holds the models it holds when read whole.
+TEST(R2007Solids, ObjectsReadAsAskedHoldTheSameModels) {
+  std::vector<uint8_t> file = testing::readFileBytes(testing::r2007CorpusDwg());
+  if (file.empty()) GTEST_SKIP() << "the shared corpus is not beside the project";
+  DwgSections whole = readR2007Container(file);
+  std::multiset<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(writeModels(whole.objects, expected));
+  ASSERT_EQ(expected.size(), 3u); // a 3D solid and two regions
+
+  DwgSections sections = readR2007Container(file, DwgObjectReading::kAsAsked);
+  ASSERT_TRUE(sections.objectPages); // else nothing here is read as asked for
+  constexpr uint64_t kPiece = 1000;
+  for (uint64_t end = sections.objects.size(); end > 0;) {
+    const uint64_t begin = end > kPiece ? end - kPiece : 0;
+    EXPECT_EQ(sections.objectBytes(begin, end).size(), end - begin);
+    end = begin;
+  }
+  std::multiset<std::string> ours;
+  ASSERT_NO_FATAL_FAILURE(writeModels(sections.objects, ours));
+  EXPECT_EQ(ours, expected);
+}
+
 } // namespace
 } // namespace corvane::dwg
